The editor's failure tests only use streams that fail on their very first read or write. A failure partway through a configuration file is more dangerous, because part of the text has already gone through and a shortened file could be mistaken for a complete one. No failure test covers that case.

Please let the failure tests break off a read or a write at a chosen byte. Check that a read error after any part of a small text, or a write error at any byte of its edited result, is still reported with the right message, file name and EIO.

The failure tests build their streams with failingStream, whose two callbacks ignore every argument, set errno to EIO and return -1. The cookie passed to fopencookie is nullptr, so a stream has no state and cannot behave differently on a second call. As a result, ReadErrorNamesConfiguration sees an error before a single byte of input has arrived, and WriteErrorNamesTemporaryFile sees one before a single byte of output has been taken.

Those are the easiest failures to notice. The harder case is a disk that gives up in the middle of the file. If rekonfCopyAndEdit took a read error after some lines for the end of the file, it would report success with a truncated configuration. An editor must not do that, because its caller presumably goes on to put the temporary file in place of the old one. I have no sign that the pass gets this wrong, but the present streams cannot show it either way.

A failing stream therefore needs a limit that each test sets. I give it a small struct, Transfer, passed as the cookie: input is the text that reads deliver before they fail, capacity is the number of bytes that writes take before they fail, and output records the bytes taken. A default Transfer has an empty input and a capacity of 0, so its first read or non-empty write fails. The two existing tests can pass one and still exercise the immediate failure.

I considered a pair of counters in static variables, which would have left the signature of failingStream alone. That state would leak from one test to the next and would need resetting. The cookie exists for exactly this purpose, and a struct owned by the test makes the limit visible where it is set. The struct must outlive the stream, because fclose can still call the write callback, so each test declares it as a local and closes the stream before the local goes out of scope.

The read callback copies as much of input as fits in the buffer, removes that part and returns the count. Once nothing is left, it sets EIO and returns -1, as it does today. It never returns 0, which stdio would take for the end of the file. It also keeps failing on later calls. That matters when a text breaks off in mid-line: stdio may hand over the partial line first and only meet the error again on the next read.

The write callback takes the smaller of the size offered and the capacity left, and sets EIO when it takes less than it was offered. It returns the count taken, which is 0 once the capacity is used up. This differs from the present -1, and deliberately so: the fopencookie documentation says that a write function returns 0 on error and must not return a negative value. glibc marks the stream as failed for any count below the requested size, so the immediate write failure still shows as an error with EIO.

For the new checks I prefer a loop over every break point to a few chosen ones. The interesting positions are inside a comment, inside a line that is replaced, just before and just after a line end, and inside an appended line. A short text covers them all at negligible cost. SCOPED_TRACE puts the position into any failure message, so a loop loses nothing in diagnosis.

The text is "# head\nSampleInterval 3\nListen * 7000\n", which is 38 bytes long. The read test runs from length 0 up to and including 38. At 30, the stream delivers "# head\nSampleInterval 3\nListen" and then fails, and the pass has to report kEdConfigReadError for "conf" with EIO. Under the present failingStream, the same text could not be delivered at all, since the first read already returns -1. Length 38 is worth including because the text is then complete and only the error distinguishes the stream from a healthy one.

The read test also checks that transfer.input is empty afterwards. Without that check, a pass that failed for some other reason before reaching the break point could satisfy the remaining expectations. The output goes to /dev/null, as in the existing read test, so the read remains the only thing that can fail.

The write test uses the arguments SampleInterval=5 and New=1, so the result contains copied lines, a replaced line and one that has to be appended. The expected whole comes from the edit helper, and should be "# head\nSampleInterval 5\nListen * 7000\nNew 1\n", or 44 bytes. With a capacity of 10, the stream takes "# head\nSam", sets EIO and accepts nothing further. Today's stream takes no bytes whatever the result is. The loop stops below whole.size(), since a stream with room for everything has no reason to fail.

Comparing transfer.output with whole.substr(0, capacity) pins down that the failure happened at the intended byte and that the bytes before it were right. This holds however the pass divides its output into write calls, because a short count lets the stream fill up to the exact limit. It does need the stream to be unbuffered, so the test calls setvbuf with _IONBF, as the existing write test does. With a buffer, a result this small might not reach the callback until fclose, after the EditResult has been taken.

The callback needs std::min, so the algorithm header joins the includes, while std::string::copy already does the bounded copy for reads. Both existing tests keep their expectations and only gain a default Transfer. I leave open what the pass writes after a read error, because nothing I rely on promises a particular partial output. The tests should insist only on the report: the message number, the file name and the errno value.

@@ -1,6 +1,7 @@
 // The copy-and-edit pass on small configuration texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -131,23 +132,43 @@
 INSTANTIATE_TEST_SUITE_P(Editor, EditCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
-// A stream whose reads or writes fail with EIO.
-FILE* failingStream(bool failReads) {
+// What a failing stream lets through before it fails. It has to outlive the stream, because fclose
+// may still write.
+struct Transfer {
+  std::string input;         // reads deliver this text first
+  std::size_t capacity = 0;  // writes take this many bytes first
+  std::string output;        // the bytes that writes took
+};
+
+// A stream whose reads or writes fail with EIO once transfer is used up, so with a default Transfer
+// the first one fails.
+FILE* failingStream(bool failReads, Transfer& transfer) {
   cookie_io_functions_t io{};
-  io.read = [](void*, char*, size_t) -> ssize_t {
+  io.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
+    Transfer& t = *static_cast<Transfer*>(cookie);
+    const std::size_t count = t.input.copy(buffer, size);
+    t.input.erase(0, count);
+    if (count > 0) return static_cast<ssize_t>(count);
     errno = EIO;
     return -1;
   };
-  io.write = [](void*, const char*, size_t) -> ssize_t {
-    errno = EIO;
-    return -1;
+  // A write function reports an error by a short count, down to 0. It must not return a negative
+  // value.
+  io.write = [](void* cookie, const char* buffer, size_t size) -> ssize_t {
+    Transfer& t = *static_cast<Transfer*>(cookie);
+    const std::size_t count = std::min(size, t.capacity);
+    t.output.append(buffer, count);
+    t.capacity -= count;
+    if (count < size) errno = EIO;
+    return static_cast<ssize_t>(count);
   };
-  return fopencookie(nullptr, failReads ? "r" : "w", io);
+  return fopencookie(&transfer, failReads ? "r" : "w", io);
 }
 
 TEST(EditFailures, ReadErrorNamesConfiguration) {
   StatementCollection statements;
-  FILE* in = failingStream(true);
+  Transfer transfer;
+  FILE* in = failingStream(true, transfer);
   // The output accepts everything, which leaves the read as the one thing that can fail.
   FILE* out = std::fopen("/dev/null", "w");
   const EditResult result = rekonfCopyAndEdit(in, out, statements, "conf", "temp");
@@ -159,13 +180,36 @@
   EXPECT_EQ(result.error, EIO);
 }
 
+const std::string kBrokenOffText = "# head\nSampleInterval 3\nListen * 7000\n";
+
+TEST(EditFailures, ReadErrorAfterAnyPartOfTheText) {
+  // The last round delivers the whole text, and then an error where the end of the file would be.
+  for (std::size_t length = 0; length <= kBrokenOffText.size(); ++length) {
+    SCOPED_TRACE(length);
+    StatementCollection statements;
+    Transfer transfer;
+    transfer.input = kBrokenOffText.substr(0, length);
+    FILE* in = failingStream(true, transfer);
+    FILE* out = std::fopen("/dev/null", "w");
+    const EditResult result = rekonfCopyAndEdit(in, out, statements, "conf", "temp");
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_TRUE(transfer.input.empty());
+    ASSERT_TRUE(result.failed());
+    EXPECT_EQ(result.message->number, msg::kEdConfigReadError.number);
+    EXPECT_EQ(result.subject, "conf");
+    EXPECT_EQ(result.error, EIO);
+  }
+}
+
 TEST(EditFailures, WriteErrorNamesTemporaryFile) {
   StatementCollection statements;
   // The input is empty, so this statement is what gives the pass something to write. Without it
   // the failing stream would not be used.
   rekonfParseArgument(statements, "K=v");
   FILE* in = std::fopen("/dev/null", "r");
-  FILE* out = failingStream(false);
+  Transfer transfer;
+  FILE* out = failingStream(false, transfer);
   // Without a buffer the failure shows in the write itself instead of waiting for a later flush or
   // for fclose, which comes after the result is taken.
   setvbuf(out, nullptr, _IONBF, 0);
@@ -176,6 +220,31 @@
   EXPECT_EQ(result.message->number, msg::kEdWriteFailed.number);
   EXPECT_EQ(result.subject, "temp");
   EXPECT_EQ(result.error, EIO);
+}
+
+TEST(EditFailures, WriteErrorAtAnyByteOfTheResult) {
+  // One line is replaced and one is new, so the error also falls within lines of the command line.
+  const std::vector<std::string> arguments = {"SampleInterval=5", "New=1"};
+  const std::string whole = edit(kBrokenOffText, arguments);
+  for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    StatementCollection statements;
+    for (const std::string& a : arguments) rekonfParseArgument(statements, a.c_str());
+    std::string input = kBrokenOffText;
+    FILE* in = fmemopen(input.data(), input.size(), "r");
+    Transfer transfer;
+    transfer.capacity = capacity;
+    FILE* out = failingStream(false, transfer);
+    setvbuf(out, nullptr, _IONBF, 0);
+    const EditResult result = rekonfCopyAndEdit(in, out, statements, "conf", "temp");
+    std::fclose(in);
+    std::fclose(out);
+    EXPECT_EQ(transfer.output, whole.substr(0, capacity));
+    ASSERT_TRUE(result.failed());
+    EXPECT_EQ(result.message->number, msg::kEdWriteFailed.number);
+    EXPECT_EQ(result.subject, "temp");
+    EXPECT_EQ(result.error, EIO);
+  }
 }
 
 struct ArgumentCase {
